The names of the settings that the frame both loads and saves are typed twice, once for loading and once for saving. A slip in either copy would make a saved value silently fail to come back. The defaults used for missing values also repeat the initial values in FrameSettings, so changing a default there has no effect once loading has run. State each name that loading and saving share in one place, and let missing FrameSettings values take their defaults from FrameSettings. Stored names, value formats, save order, corrections and write-backs must stay as they are.

Loading and saving currently agree only by convention. load passes "HtmlDialogW" to readPlain and assigns the result to s.htmlDialogW, while valuesToSave separately pairs "HtmlDialogW" with number(s.htmlDialogW). The same duplication exists for HighQualityForPreview, ExifInfoInPicture, HtmlDialogH, IntensityLevel and LastPictureIndex. The compiler cannot compare two string literals, so nothing enforces that the two copies match.

The failure would be quiet. If one copy of "IntensityLevel" were misspelled, saving would store the level under one name and loading would look under another. Loading would then find nothing and return 25, because readPlain does not report a missing value. The user would see a setting that never sticks.

The defaults have a similar problem. FrameSettings already initialises its fields: autoShowDelay to 10, selectionViewWidth to 170, monitorGamma to 100, htmlDialogW to 500, and so on. The loading code repeats these numbers, partly as constants such as kDefaultDelay and partly as literals in the calls. Since load assigns the fields it reads, the repeated numbers win. Somebody who changes the initial htmlDialogW in FrameSettings to 600 still gets 500 after loading from an empty store.

My approach is a small template, Setting, that holds a store name and a pointer to a FrameSettings member. Its defaultValue reads that member from a freshly constructed FrameSettings. The loaders take such a pair and assign the field themselves, and saving takes the same pair to produce a name and a number. The type parameter also ties each field to a suitable loader: a bool field cannot be passed to loadColour, which expects a Setting<uint32_t>.

Sharing bare name constants would be a smaller step, but it would leave the association between name and field written twice. The name for HtmlDialogW could still be combined with htmlDialogH on one side. Keeping the member pointer beside the name closes that gap, because neither direction then names the field separately. A single table of all settings would go further, but the loaders treat bad values differently, so it would need a kind and an optional correction per row. Explicit calls in load are easier to read and keep the present order obvious.

I only give a named constant to a pair that both directions use. AutoShowDelay, AutoSelectionView, SelectionViewWidth, MonitorGamma and the six colours each occur once in these two functions, so their pairs can stand directly in the load calls. FullPageMode is likewise written by valuesToSave without being read in load, so its name stays in the save list. The FTPUploadFolder entry is a string and needs no change.

LastPictureIndex is a special case because it is a separate int reference, not a member of FrameSettings. It cannot be a Setting, so only its name is shared, through kLastPictureIndexName. It keeps using readCorrected directly with a default of 0 and the same rule for negative values. That is why readCorrected stays as a value-returning function, with loadCorrected as a thin layer over it for the FrameSettings fields.

The default must come from a fresh FrameSettings and not from the object that the caller passes in. If that object already had htmlDialogW at 640 and the store had no value, using the current field would return 640, whereas the present code returns 500. defaultValue constructs its own object, so the result is 500 regardless of what the caller's settings contain. Each call costs one small temporary, which is negligible for a handful of settings.

The tree width shows the corrected path. With a stored width of 80, correctedTreeWidth rejects it because it is below 100 and returns kDefaultTreeWidth, which is 170. Under the new code the same input fails the same lower bound and returns the initial selectionViewWidth, also 170. The range check is unchanged; I only write it as an if statement because the longer fallback expression does not fit well in the aligned conditional.

The colours need care because 0xFFFFFFFF stands for a missing value. If BackgroundColor2 is stored as 0xFFFFFFFF, readColour writes and returns 0xFFFFFF. loadColour reads with the same kMissingColour marker, assigns 0xFFFFFF to the field from the FrameSettings default, and writes that number back. A stored 0x123456 is assigned unchanged, and nothing is written. The six literal defaults in the current calls match the initial values in FrameSettings, so no colour changes.

On the saving side, the number helper takes a Setting and returns a complete StoredValue. Converting a bool to uint32_t gives 1 or 0, which is what the present conditional produces. An htmlDialogW of -1 still becomes 4294967295, because the conversion from int is the same one as today. The entries stay in their current order, from LastPictureIndex to FTPUploadFolder, which matters because the declaration promises the order in which they are written.

One limit remains. ui::correctedDelay and ui::correctedGamma have their own fallbacks, 10 and 100, for values out of range. A missing AutoShowDelay starts from the FrameSettings value and then passes through the rule, but a stored 0 gets the rule's own 10. Those rules are shared with the settings panels, so they should stay where they are. Anyone changing the delay or gamma default still has to consider them.

The public functions keep their signatures, and their callers pass the same arguments and get the same values. The helpers that change are all in the unnamed namespace, so no other source file can depend on them. The three default constants lose their last use and can go. The opening comment should mention that names and fields are now shared between loading and saving, since that is what a maintainer needs to know before adding a setting.

The most useful test is a round trip: save HighQualityForPreview, ExifInfoInPicture, both dialog sizes, IntensityLevel and a picture index with values that differ from the defaults, load into a fresh FrameSettings, and compare. A second test should load from an empty store into settings whose fields were altered beforehand and expect the loaded fields to equal those of a new FrameSettings, given a screen wide enough for the tree. A check of the names and order from valuesToSave would guard the stored format, since a round trip alone cannot notice a renamed value.

@@ -3,7 +3,8 @@
  * uses small readers that differ in how they treat bad values: numbers with a correction rule are
  * fixed and written back, colours are filled in when missing, and flags and plain numbers are
  * taken as stored. Saving first builds the list of name and value pairs, which also applies its
- * corrections to the caller's state. It then writes each pair as a number or a string.
+ * corrections to the caller's state. It then writes each pair as a number or a string. A number
+ * setting that is both loaded and saved has its name and field stated once, for both directions.
  */
 #include "app/frame_settings_store.h"
 
@@ -14,9 +15,6 @@
 
 namespace {
 
-constexpr int kDefaultDelay = 10;
-constexpr int kDefaultTreeWidth = 170;
-constexpr int kDefaultGamma = 100;
 // The heading strip needs 50 pixels plus one thumbnail beside the tree.
 constexpr int kRoomBesideTree = 50 + ui::FrameState::kThumbnailWidth;
 // A colour that was never stored reads as this, like a missing one.
@@ -26,6 +24,26 @@
 {
     return QString::fromLatin1(text);
 }
+
+// A number, flag or colour of FrameSettings together with its name in the store. Its default is
+// the value that the field has in a fresh FrameSettings.
+template <typename T>
+struct Setting {
+    const char* name;
+    T ui::FrameSettings::*field;
+
+    T defaultValue() const { return ui::FrameSettings().*field; }
+};
+
+// These are both loaded and saved. The picture index is no field of FrameSettings.
+constexpr const char* kLastPictureIndexName = "LastPictureIndex";
+constexpr Setting<bool> kHighQualityForPreview {
+    "HighQualityForPreview", &ui::FrameSettings::highQualityForPreview };
+constexpr Setting<int> kExifInfoInPicture {
+    "ExifInfoInPicture", &ui::FrameSettings::exifInfoInPicture };
+constexpr Setting<int> kHtmlDialogW { "HtmlDialogW", &ui::FrameSettings::htmlDialogW };
+constexpr Setting<int> kHtmlDialogH { "HtmlDialogH", &ui::FrameSettings::htmlDialogH };
+constexpr Setting<int> kIntensityLevel { "IntensityLevel", &ui::FrameSettings::intensityLevel };
 
 // Reads a number; when it is missing, not a number or rejected by `correct`, the corrected value
 // is written back at once.
@@ -42,26 +60,32 @@
     return value;
 }
 
-uint32_t readColour(RegistryKey& key, const char* valueName, uint32_t defaultValue)
+template <typename Correct>
+void loadCorrected(RegistryKey& key, ui::FrameSettings& s, const Setting<int>& setting, Correct correct)
+{
+    s.*setting.field = readCorrected(key, setting.name, setting.defaultValue(), correct);
+}
+
+void loadColour(RegistryKey& key, ui::FrameSettings& s, const Setting<uint32_t>& setting)
 {
     // Asking with kMissingColour as the default makes a missing value and a stored 0xFFFFFFFF look
     // alike, and both get the default written back.
-    const uint32_t stored = key.readNumber(name(valueName), kMissingColour);
-    if (stored != kMissingColour)
-        return stored;
-    key.writeNumber(name(valueName), defaultValue);
-    return defaultValue;
+    const uint32_t stored = key.readNumber(name(setting.name), kMissingColour);
+    s.*setting.field = stored != kMissingColour ? stored : setting.defaultValue();
+    if (stored == kMissingColour)
+        key.writeNumber(name(setting.name), setting.defaultValue());
 }
 
-bool readFlag(const RegistryKey& key, const char* valueName, bool defaultValue)
+void loadFlag(const RegistryKey& key, ui::FrameSettings& s, const Setting<bool>& setting)
 {
     // Any nonzero stored number counts as true, and nothing is written back.
-    return key.readNumber(name(valueName), defaultValue ? 1u : 0u) != 0;
+    s.*setting.field = key.readNumber(name(setting.name), setting.defaultValue() ? 1u : 0u) != 0;
 }
 
-int readPlain(const RegistryKey& key, const char* valueName, int defaultValue)
+void loadPlain(const RegistryKey& key, ui::FrameSettings& s, const Setting<int>& setting)
 {
-    return static_cast<int>(key.readNumber(name(valueName), static_cast<uint32_t>(defaultValue)));
+    const auto defaultValue = static_cast<uint32_t>(setting.defaultValue());
+    s.*setting.field = static_cast<int>(key.readNumber(name(setting.name), defaultValue));
 }
 
 } // namespace
@@ -72,30 +96,31 @@
     // lower bound. With no primary screen, screenWidth is 0 and the upper bound is negative, so
     // every stored width falls back to 170.
     const int64_t width = static_cast<int32_t>(stored);
-    return width >= 100 && width <= screenWidth - kRoomBesideTree ? static_cast<int>(width)
-                                                                  : kDefaultTreeWidth;
+    if (width >= 100 && width <= screenWidth - kRoomBesideTree)
+        return static_cast<int>(width);
+    return ui::FrameSettings().selectionViewWidth;
 }
 
 void FrameSettingsStore::load(RegistryKey& key, ui::FrameSettings& s, int& lastPictureIndex, int screenWidth)
 {
-    s.autoShowDelay = readCorrected(key, "AutoShowDelay", kDefaultDelay, ui::correctedDelay);
-    s.highQualityForPreview = readFlag(key, "HighQualityForPreview", false);
-    s.autoSelectionView = readFlag(key, "AutoSelectionView", false);
-    s.exifInfoInPicture = readPlain(key, "ExifInfoInPicture", 1);
-    s.selectionViewWidth = readCorrected(key, "SelectionViewWidth", kDefaultTreeWidth,
+    loadCorrected(key, s, { "AutoShowDelay", &ui::FrameSettings::autoShowDelay }, ui::correctedDelay);
+    loadFlag(key, s, kHighQualityForPreview);
+    loadFlag(key, s, { "AutoSelectionView", &ui::FrameSettings::autoSelectionView });
+    loadPlain(key, s, kExifInfoInPicture);
+    loadCorrected(key, s, { "SelectionViewWidth", &ui::FrameSettings::selectionViewWidth },
         [screenWidth](uint32_t stored) { return correctedTreeWidth(stored, screenWidth); });
-    s.backgroundColor = readColour(key, "BackgroundColor", 0x000000);
-    s.backgroundColor2 = readColour(key, "BackgroundColor2", 0xFFFFFF);
-    s.selectionBackgroundColor = readColour(key, "SelectionBackgroundColor", 0xFFFFFF);
-    s.selectionTextColor = readColour(key, "SelectionTextColor", 0x000000);
-    s.previewBackgroundColor = readColour(key, "PreviewBackgroundColor", 0xFFFFFF);
-    s.previewTextColor = readColour(key, "PreviewTextColor", 0x000000);
-    s.monitorGamma = readCorrected(key, "MonitorGamma", kDefaultGamma, ui::correctedGamma);
-    lastPictureIndex = readCorrected(key, "LastPictureIndex", 0,
+    loadColour(key, s, { "BackgroundColor", &ui::FrameSettings::backgroundColor });
+    loadColour(key, s, { "BackgroundColor2", &ui::FrameSettings::backgroundColor2 });
+    loadColour(key, s, { "SelectionBackgroundColor", &ui::FrameSettings::selectionBackgroundColor });
+    loadColour(key, s, { "SelectionTextColor", &ui::FrameSettings::selectionTextColor });
+    loadColour(key, s, { "PreviewBackgroundColor", &ui::FrameSettings::previewBackgroundColor });
+    loadColour(key, s, { "PreviewTextColor", &ui::FrameSettings::previewTextColor });
+    loadCorrected(key, s, { "MonitorGamma", &ui::FrameSettings::monitorGamma }, ui::correctedGamma);
+    lastPictureIndex = readCorrected(key, kLastPictureIndexName, 0,
         [](uint32_t stored) { return static_cast<int32_t>(stored) < 0 ? 0 : static_cast<int>(stored); });
-    s.htmlDialogW = readPlain(key, "HtmlDialogW", 500);
-    s.htmlDialogH = readPlain(key, "HtmlDialogH", 320);
-    s.intensityLevel = readPlain(key, "IntensityLevel", 25);
+    loadPlain(key, s, kHtmlDialogW);
+    loadPlain(key, s, kHtmlDialogH);
+    loadPlain(key, s, kIntensityLevel);
 }
 
 std::vector<FrameSettingsStore::StoredValue> FrameSettingsStore::valuesToSave(
@@ -107,15 +132,17 @@
         s.ftpUploadFolder.clear();
     // Each int is stored as its bit pattern, so a negative dialog size or level is written as a
     // large unsigned number.
-    auto number = [](int value) { return static_cast<uint32_t>(value); };
+    auto number = [&s](const auto& setting) {
+        return StoredValue { name(setting.name), static_cast<uint32_t>(s.*setting.field) };
+    };
     return {
-        { name("LastPictureIndex"), number(lastPictureIndex) },
-        { name("HighQualityForPreview"), number(s.highQualityForPreview ? 1 : 0) },
-        { name("ExifInfoInPicture"), number(s.exifInfoInPicture) },
-        { name("FullPageMode"), number(s.fullPageMode ? 1 : 0) },
-        { name("HtmlDialogW"), number(s.htmlDialogW) },
-        { name("HtmlDialogH"), number(s.htmlDialogH) },
-        { name("IntensityLevel"), number(s.intensityLevel) },
+        { name(kLastPictureIndexName), static_cast<uint32_t>(lastPictureIndex) },
+        number(kHighQualityForPreview),
+        number(kExifInfoInPicture),
+        { name("FullPageMode"), static_cast<uint32_t>(s.fullPageMode) },
+        number(kHtmlDialogW),
+        number(kHtmlDialogH),
+        number(kIntensityLevel),
         { name("FTPUploadFolder"), s.ftpUploadFolder },
     };
 }
